The tests of the live controls in a status request cover only part of what the virtual instrument does. Calibration stores the voltage low point and the current high point, never the other two. Current forcing is checked on slot 1 alone, and nothing checks that the unforced slot keeps its signal or that forcing ends. For the display, only the all-lit pattern is tried, and the return to the value is not tested. Please cover these cases and the frame pattern, with status requests built from the program's own layout, so that mistakes between neighbouring modes, slots or patterns are caught.

The status command, 101, is where the host drives the instrument directly, and the present tests build its request in two different ways. The forced-output test has a local lambda that fills a `tTX` and runs it through `StatusRequestLayout`. The display test instead creates ten zero bytes and sets `request[7] = 2`. Both mean the same kind of exchange, but only the first follows the layout that the program itself uses.

The coverage behind those requests is uneven. In the forced-output test, `kCalibrateOutputLow` is only run after a voltage exchange with 9000, and `kCalibrateOutputHigh` only after a current exchange with 51000. The read-back is therefore `{10000, 51000, 9000, 48000}`, in which the first and fourth words are still the factory ones. Storing the current low word and the voltage high word is never tried.

That gap matters because the two commands choose among four words from two facts: the output type and the end of the range. With two of the four combinations tested, an instrument that handles one mode correctly at one end and ignores the command at the other would still pass. The words that stay at 10000 and 48000 would look just as they should.

The signal side has a similar hole. After calibration the only mapping checked is 9000 giving 2 V. Whether 51000 really gives 20 mA is not asked, although the word has just been stored. Current mode is also checked on slot 1 only, with force 0x03, while slot 2 is only checked in voltage mode, with 0x11.

The lambda returns both signals as a pair, yet each check looks at the half that is being driven. The other half is thrown away, so forcing slot 1 could disturb slot 2 without any failure. Nothing sends a request with the force bit clear after a forced one either, so the end of the forcing is untested. `PwmOutput` documents that the other board keeps what its scale gives, so this is a promise worth pinning down.

On the display side, pattern 2 is requested and the image is compared with 1024 bytes of 0xFF, and there the test stops. A display that stays stuck in test mode would pass. Pattern 3, the frame round the edge, is not asked for at all.

I start with the fixture. `Status` takes an optional request payload, which defaults to empty, so the bare command stays a bare command. A new `Control` takes a `tTX`, writes it with `StatusRequestLayout` and hands the bytes to `Status`. `Forced` sits on top of it and returns the two output signals, which replaces the lambda and lets a second test use the same helper. I pass the `tTX` by value because the layout function takes it by non-const reference.

I could have made the bare `Status` send a default `tTX` and saved a parameter. That would change what its present callers send, from no payload to ten bytes, and the case of an empty request would no longer be exercised through it. Keeping the two forms apart costs one default argument, which is cheaper than losing that case.

One detail needs care. The display test wraps its status exchange in `ASSERT_TRUE`, so a silent instrument fails there. If that exchange goes through a helper that dereferences the optional with `*`, the check is lost and a silent instrument leads to undefined behaviour. `Status` therefore uses `value()`, which throws when the optional is empty, and the test framework normally reports an escaped exception as a failure. The display read-back in the new local lambda does the same.

For the calibration I keep the existing steps and their intermediate read-back, then store the missing pair: 12000 in current mode as the low point and 47000 in voltage mode as the high point. Today the final words are `{10000, 51000, 9000, 48000}`; the extended sequence expects `{12000, 51000, 9000, 47000}`. Each stored word is then forced again and has to report its own end of the range: 4, 20, 2 and 10.

The ends alone would not show that slot 2 uses the newly stored words, so I add a point in between. The value 31500 lies halfway between 12000 and 51000, so force 0x13 has to report 12 on slot 2. With the factory pair of 10000 and 50000 the same PWM would give 12.6. A voltage midpoint would be a poor choice here, because 28000 is halfway both between 8000 and 48000 and between 9000 and 47000, so it could not tell the old words from the new ones.

The release of the output gets its own test, since it has nothing to do with calibration. It first takes a bare status as the reference; the test never moves `now`, so the signals from the settings should not drift. Forcing slot 1 with 0x03 and 20000 must give 8, a quarter of the way from 4 to 20, and leave slot 2 at its reference. Forcing slot 2 with 0x11 and 18000 must give 4 and leave slot 1 alone. A request with force 0x00 that still carries 18000 must bring both slots back. I compare with the reference rather than with fixed numbers, because the idle signals depend on the simulated input and probably on the default modules.

For the display, a small lambda asks for a pattern and returns the image read back. Pattern 2 keeps its present expectation, pattern 3 has to equal `TestPatternImage(3)`, and pattern 0 has to give back `image`, the value picture taken at the start of the test. That last comparison is exact because the clock has not moved in between.

Comparing pattern 3 with `TestPatternImage` only proves that the command delivers that picture, not that the picture is a frame. A separate pixel test therefore checks that every pixel of the four edges is lit and that the centre is dark. I leave the thickness of the frame open, since `display_image.h` only promises a frame round the edge, and a stricter check would pin down something nobody has specified.

@@ -66,15 +66,32 @@
         for (auto& x : v) r.S32(x);
         return v;
     }
-    // Decodes a bare status command (101) with the program's own answer layout, so tests compare
-    // against the fields the application sees.
-    tRX Status() {
+    // Decodes the answer to a status command (101) with the program's own answer layout, so tests
+    // compare against the fields the application sees. The command is bare when no request is
+    // given; a silent instrument fails the test through value().
+    tRX Status(const Payload& request = {}) {
         tRX rx;
         tMSys sys;
-        const Payload answer = *Run(101);
+        const Payload answer = Run(101, request).value();
         BytesReader r(answer);
         StatusAnswerLayout(r, rx, sys);
         return rx;
+    }
+    // One status exchange carrying the live controls of tx, laid out as the program sends them.
+    tRX Control(tTX tx) {
+        tMSys sys;
+        Payload request;
+        BytesWriter w(request);
+        StatusRequestLayout(w, tx, sys);
+        return Status(request);
+    }
+    // One status exchange with these force bits and PWM: the reported signals of slots 1 and 2.
+    std::pair<float, float> Forced(uint8_t force, uint16_t pwm) {
+        tTX tx;
+        tx.uForce = force;
+        tx.uPWM = pwm;
+        const tRX rx = Control(tx);
+        return {rx.fPXAOKimenoFizErtek, rx.fPXAOKimenoFizErtek_2};
     }
 };
 
@@ -130,21 +147,6 @@
 }
 
 TEST_F(ServiceSim, ForcedOutputFollowsThePwmThroughItsStoredPoints) {
-    // One status exchange with the output forced: its reported signals.
-    auto forced = [this](uint8_t force, uint16_t pwm) {
-        tTX tx;
-        tMSys sys;
-        tx.uForce = force;
-        tx.uPWM = pwm;
-        Payload request;
-        BytesWriter w(request);
-        StatusRequestLayout(w, tx, sys);
-        tRX rx;
-        const Payload answer = *Run(101, request);
-        BytesReader r(answer);
-        StatusAnswerLayout(r, rx, sys);
-        return std::pair{rx.fPXAOKimenoFizErtek, rx.fPXAOKimenoFizErtek_2};
-    };
     auto words = [](const Payload& p) {
         std::vector<uint16_t> v(p.size() / 2);
         BytesReader r(p);
@@ -155,24 +157,53 @@
     // 50000 and reads 12; 28000 lies halfway between the voltage words 8000 and 48000 and reads 6.
     const std::vector<uint16_t> factory = words(*Run(kReadOutputCalibration));
     ASSERT_EQ(factory, (std::vector<uint16_t>{10000, 50000, 8000, 48000}));
-    EXPECT_FLOAT_EQ(forced(0x03, 30000).first, 12.0f);  // current, slot 1
-    EXPECT_FLOAT_EQ(forced(0x01, 28000).first, 6.0f);  // voltage
-    EXPECT_FLOAT_EQ(forced(0x11, 28000).second, 6.0f);  // the board of slot 2
-    EXPECT_FLOAT_EQ(forced(0x0B, 0).first, 5.0f);  // the 5 V check
+    EXPECT_FLOAT_EQ(Forced(0x03, 30000).first, 12.0f);  // current, slot 1
+    EXPECT_FLOAT_EQ(Forced(0x13, 30000).second, 12.0f);  // current, slot 2
+    EXPECT_FLOAT_EQ(Forced(0x01, 28000).first, 6.0f);  // voltage
+    EXPECT_FLOAT_EQ(Forced(0x11, 28000).second, 6.0f);  // the board of slot 2
+    EXPECT_FLOAT_EQ(Forced(0x0B, 0).first, 5.0f);  // the 5 V check
 
     // Each calibrate command stores the PWM of the last forced exchange in the word for that
     // output mode: the voltage low word (third) takes 9000, and the current high word (second)
     // takes 51000.
-    forced(0x01, 9000);  // voltage: the next point is the 2 V one
+    Forced(0x01, 9000);  // voltage: the next point is the 2 V one
     EXPECT_EQ(words(*Run(kCalibrateOutputLow)), std::vector<uint16_t>{9000});
-    forced(0x03, 51000);
+    Forced(0x03, 51000);
     EXPECT_EQ(words(*Run(kCalibrateOutputHigh)), std::vector<uint16_t>{51000});
     EXPECT_EQ(words(*Run(kReadOutputCalibration)), (std::vector<uint16_t>{10000, 51000, 9000, 48000}));
-    // 9000 now maps to the 2 V point it was stored as.
-    EXPECT_FLOAT_EQ(forced(0x01, 9000).first, 2.0f);
+    // Then the current low word (first) takes 12000 and the voltage high word (fourth) 47000.
+    Forced(0x03, 12000);
+    EXPECT_EQ(words(*Run(kCalibrateOutputLow)), std::vector<uint16_t>{12000});
+    Forced(0x01, 47000);
+    EXPECT_EQ(words(*Run(kCalibrateOutputHigh)), std::vector<uint16_t>{47000});
+    EXPECT_EQ(words(*Run(kReadOutputCalibration)), (std::vector<uint16_t>{12000, 51000, 9000, 47000}));
+    // Each stored word now maps to the point it was stored as.
+    EXPECT_FLOAT_EQ(Forced(0x03, 12000).first, 4.0f);
+    EXPECT_FLOAT_EQ(Forced(0x03, 51000).first, 20.0f);
+    EXPECT_FLOAT_EQ(Forced(0x01, 9000).first, 2.0f);
+    EXPECT_FLOAT_EQ(Forced(0x01, 47000).first, 10.0f);
+    // Slot 2 follows the same words: 31500 lies halfway between 12000 and 51000.
+    EXPECT_FLOAT_EQ(Forced(0x13, 31500).second, 12.0f);
 
     ASSERT_TRUE(Run(kEraseMemory));
     EXPECT_EQ(words(*Run(kReadOutputCalibration)), factory);
+}
+
+TEST_F(ServiceSim, ForcingDrivesOneOutputAndEndsWithTheForceBit) {
+    // The clock stands still, so the signals the settings give stay the same throughout.
+    const tRX own = Status();
+    // Both PWM values lie a quarter of the way between the factory words of their mode. The slot
+    // that is not forced keeps its own signal.
+    const auto [driven1, kept2] = Forced(0x03, 20000);
+    EXPECT_FLOAT_EQ(driven1, 8.0f);
+    EXPECT_FLOAT_EQ(kept2, own.fPXAOKimenoFizErtek_2);
+    const auto [kept1, driven2] = Forced(0x11, 18000);
+    EXPECT_FLOAT_EQ(kept1, own.fPXAOKimenoFizErtek);
+    EXPECT_FLOAT_EQ(driven2, 4.0f);
+    // Without the force bit the PWM value drives neither slot.
+    const auto [released1, released2] = Forced(0x00, 18000);
+    EXPECT_FLOAT_EQ(released1, own.fPXAOKimenoFizErtek);
+    EXPECT_FLOAT_EQ(released2, own.fPXAOKimenoFizErtek_2);
 }
 
 TEST_F(ServiceSim, RestartIsSilentForASecond) {
@@ -205,11 +236,16 @@
     EXPECT_GT(lit, 50);
 
     // A display test asked for in the status request shows instead.
-    Payload request(10, 0);
-    // A ten-byte status request with only this byte set, which asks for the display test.
-    request[7] = 2;  // all lit
-    ASSERT_TRUE(Run(101, request));
-    EXPECT_EQ(*Run(kReadDisplayImage, {0}), Payload(kBitmapBytes, 0xFF));
+    auto shown = [this](uint8_t pattern) {
+        tTX tx;
+        tx.uTestForce = pattern;
+        Control(tx);
+        return Run(kReadDisplayImage, {0}).value();
+    };
+    EXPECT_EQ(shown(2), Payload(kBitmapBytes, 0xFF));  // all lit
+    EXPECT_EQ(shown(3), TestPatternImage(3));  // the frame
+    // Without a pattern the value is back, unchanged because the clock has not moved.
+    EXPECT_EQ(shown(0), image);
 }
 
 TEST(DisplayImagePixels, MostSignificantBitIsTheLeftmostPixel) {
@@ -232,4 +268,19 @@
     }
 }
 
+TEST(DisplayImagePixels, FramePatternRunsRoundTheEdge) {
+    const std::vector<uint8_t> frame = TestPatternImage(3);
+    ASSERT_EQ(frame.size(), kBitmapBytes);
+    for (int x = 0; x < kImageWidth; ++x) {
+        EXPECT_TRUE(ImagePixelLit(frame, x, 0)) << x;
+        EXPECT_TRUE(ImagePixelLit(frame, x, kImageHeight - 1)) << x;
+    }
+    for (int y = 0; y < kImageHeight; ++y) {
+        EXPECT_TRUE(ImagePixelLit(frame, 0, y)) << y;
+        EXPECT_TRUE(ImagePixelLit(frame, kImageWidth - 1, y)) << y;
+    }
+    // The thickness of the frame is left open; the centre tells it from the all-lit pattern.
+    EXPECT_FALSE(ImagePixelLit(frame, kImageWidth / 2, kImageHeight / 2));
+}
+
 }  // namespace
